When two bracketed exposures are aligned by one shift of the whole frame, areas that are blown out or fully black in one photo still count in the correlation. A large white sky in the brighter photo can push the score below the acceptance limit, so no shift is found although the rest of the frame matches well. For photos marked as differing in exposure, such a pair should still get its shift from the areas that both photos record properly, provided enough of the frame remains. Shifts that are found today must stay as they are.

FitTranslation looks for one whole-pixel shift of the entire frame. It halves both photos until they are small, searches the smallest level in full, refines the shift on each larger level, and accepts the result only when the score of the full-size level exceeds MIN_SCORE. The header gives that limit as 0.8 and describes this search as the fallback for scenes too smooth for block matching.

The score comes from ShiftScore, which is a normalised correlation over the overlap of the two planes. Each pair of pixels enters the five sums, whatever its values are. That is right for two photos of one exposure. In a bracketed pair, however, a region that holds detail in the darker photo can be a uniform 255 in the brighter one. Those pairs add variance on one side and nothing that can match it on the other, so they lower the score even at the correct shift.

A small overlap shows the effect. Let the reference hold 20, 40, 60, 70, 150 and 230, and let the brighter photo hold four times those values cut at 255, so 80, 160, 240, 255, 255 and 255. The centred sums are 31750 for the reference, 26337.5 for the photo and 18875 for their product. The present score is therefore about 0.65, which fails the limit although the shift is correct. If the three pairs that contain 255 are left out, the remaining pairs are exactly proportional and the score is 1.

So I want a form of the score that ignores a pair when either side is clipped. I treat grey below 4 or above 251 as clipped, and not just 0 and 255, because noise and compression probably spread a blown-out area over a few levels. In the example 20 and 240 both stay in, and only the three pairs with 255 go.

Leaving pixels out brings a danger of its own: if only a few pairs remain, they can correlate well by chance. I therefore require a quarter of the overlap to remain and return -1 otherwise, the value that a flat overlap already gets. For a plane of 100 by 100 and a shift of 5 across, the overlap has 9500 pairs, so at least 2375 must be usable. The same test also catches the case where no pair remains, before anything is divided by n. The correlation has to use the number of pairs that were summed, so n becomes the overlap minus the skipped pairs, and the variance formulas below it hold without change.

The simplest design would be to skip clipped pixels in every bracketed pair from the start. I prefer to run the present search first and to repeat it without clipped pixels only when it fails and m_bExposureDiffers is set. A pair that gets a shift today then keeps exactly that shift, because its first search does the same arithmetic as before. The second search costs time only for pairs that would otherwise end without a shift.

Another option is to lower MIN_SCORE for bracketed pairs. That would admit the example above, but it would also admit unrelated photos with a moderate correlation, and it would not remove the misleading pixels. Keeping the limit and cleaning the input addresses the cause. Photos not marked as differing in exposure keep the single search, since a large white area there is normally white in both frames and does no comparable harm.

To run the search twice, I separate it from the preparation of the planes. The level loop moves into a helper, BestShift, which takes the two lists of planes, the radius and the choice about clipped pixels, and returns the score of the full-size level together with the shift. FitTranslation keeps the halving, so both searches share the same planes and nothing is halved twice. The helper sets bx and by to zero at its start, so the failed first search does not influence the second. The comment about the value tested after the loop has to speak of the returned value instead.

The inner loop of ShiftScore runs over the whole frame at full size, so I do not want a test per pixel in the ordinary search. I make the choice a template parameter and place the test under if constexpr. In the plain form, skipped stays at zero, n equals the overlap as it does now, and the minimum share is always met.

On the reduced levels, a cell that averages clipped and unclipped pixels can land inside the limits and still take part. I accept this, because those levels only guide the search. The full-size level works on the grey values of the photos themselves, and its score alone decides whether the shift is accepted.

One effect reaches callers. A bracketed pair that yields no shift today may now yield one, and the map then receives it in m_dX0 and m_dY0 with the same sign as before. The header says that a run with m_bKeepOnFailure set keeps the earlier map when it finds none, so such a run may now replace that map with the new shift. That is the purpose of the change, and the radius limit still applies to the second search. When both searches fail, FitTranslation returns false before it writes the map.

A test should use a smooth scene with a known shift, brightened so that a large part of one photo reaches 255 while well over a quarter of the overlap stays unclipped. With m_bExposureDiffers set, FitTranslation should return true with the known shift, and with the flag clear it should return false for the same pair. A second pair with nearly the whole frame clipped should fail in both settings. A third, bracketed but without clipping, should give the shift that it gives today.

@@ -147,21 +147,38 @@
   return half;
 }
 
+// Grey outside these limits counts as clipped: the scene was brighter or darker there than the
+// photo can show. The limits lie a little inside 0 and 255 because of noise.
+constexpr int CLIP_LOW = 4, CLIP_HIGH = 251;
+// The share of the overlap that must remain when clipped pixels are left out; a few pixels alone
+// could correlate by chance.
+constexpr double MIN_UNCLIPPED = 0.25;
+
+bool Clipped(int grey) { return grey < CLIP_LOW || grey > CLIP_HIGH; }
+
 // The normalised correlation of ref with img read (dx, dy) further, over their overlap; -1 when
-// either side is flat there.
+// either side is flat there. SKIP_CLIPPED leaves out the pairs with a clipped side and gives -1
+// as well when too few remain. It is a template parameter so that the plain loop tests no pixel.
+template <bool SKIP_CLIPPED>
 double ShiftScore(const GREY_PLANE& ref, const GREY_PLANE& img, int dx, int dy) {
   // The limits keep both x and x + dx inside planes of equal size. With a width of 100, dx = 5
   // reads x from 0 to 94 and dx = -3 reads x from 3 to 99.
   const int x0 = std::max(0, -dx), x1 = std::min(ref.w, ref.w - dx);
   const int y0 = std::max(0, -dy), y1 = std::min(ref.h, ref.h - dy);
   if (x1 <= x0 || y1 <= y0) return -1;
-  int64_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  int64_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, skipped = 0;
   for (int y = y0; y < y1; ++y) {
     const uint8_t* a = ref.Row(y);
     const uint8_t* b = img.Row(y + dy) + dx;
     int64_t ra = 0, rb = 0, raa = 0, rbb = 0, rab = 0;
     for (int x = x0; x < x1; ++x) {
       const int va = a[x], vb = b[x];
+      if constexpr (SKIP_CLIPPED) {
+        if (Clipped(va) || Clipped(vb)) {
+          ++skipped;
+          continue;
+        }
+      }
       ra += va;
       rb += vb;
       raa += va * va;
@@ -174,7 +191,10 @@
     sbb += rbb;
     sab += rab;
   }
-  const double n = double(x1 - x0) * double(y1 - y0);
+  const double overlap = double(x1 - x0) * double(y1 - y0);
+  // The number of pairs summed: the whole overlap unless clipped ones were left out.
+  const double n = overlap - double(skipped);
+  if (n < MIN_UNCLIPPED * overlap) return -1;
   // These are the variances times n. The covariance in the quotient below carries the same factor,
   // so it cancels.
   const double va = double(saa) - double(sa) * double(sa) / n, vb = double(sbb) - double(sb) * double(sb) / n;
@@ -182,19 +202,12 @@
   return (double(sab) - double(sa) * double(sb) / n) / std::sqrt(va * vb);
 }
 
-}  // namespace
-
-// Depends on m_Param for the search radius, so the record must be copied first. It writes the map
-// only on success.
-bool CShakeMap::FitTranslation(const CTarnholtImage8& ref, const CTarnholtImage8& img) {
-  const int radius = PlanLevel(int(ref.m_nWidth), int(ref.m_nHeight), m_Param.m_bKeepOnFailure).nRadius;
-  std::vector<GREY_PLANE> refs{GreyOf(ref)}, imgs{GreyOf(img)};
-  while (std::max(refs.back().w, refs.back().h) > SHIFT_TOP_SIDE) {
-    refs.push_back(Halved(refs.back()));
-    imgs.push_back(Halved(imgs.back()));
-  }
-  // A full search on the smallest level, then one pixel around the doubled shift on each larger.
-  int bx = 0, by = 0;
+// The shift (bx, by) of the photo imgs against refs that correlates best, and its score on the
+// full-size level. Both lists hold a photo's planes from full size down. A full search on the
+// smallest level, then one pixel around the doubled shift on each larger.
+double BestShift(const std::vector<GREY_PLANE>& refs, const std::vector<GREY_PLANE>& imgs, int radius,
+                 bool bSkipClipped, int& bx, int& by) {
+  bx = by = 0;
   double best = -1;
   for (size_t level = refs.size(); level-- > 0;) {
     const int scale = 1 << level;
@@ -206,12 +219,13 @@
     // previous shift passes this level's limit by at most one, so the clamped range below still
     // holds a candidate.
     const int cx = top ? 0 : 2 * bx, cy = top ? 0 : 2 * by, reach = top ? limit : 1;
-    // Scores of different levels are not comparable, so each level starts afresh; the value tested
-    // after the loop is that of the full-size level.
+    // Scores of different levels are not comparable, so each level starts afresh; the value
+    // returned after the loop is that of the full-size level.
     best = -1;
     for (int dy = std::max(cy - reach, -limit); dy <= std::min(cy + reach, limit); ++dy) {
       for (int dx = std::max(cx - reach, -limit); dx <= std::min(cx + reach, limit); ++dx) {
-        const double score = ShiftScore(refs[level], imgs[level], dx, dy);
+        const double score = bSkipClipped ? ShiftScore<true>(refs[level], imgs[level], dx, dy)
+                                          : ShiftScore<false>(refs[level], imgs[level], dx, dy);
         if (score > best) {
           best = score;
           bx = dx;
@@ -220,6 +234,26 @@
       }
     }
   }
+  return best;
+}
+
+}  // namespace
+
+// Depends on m_Param for the search radius and for whether the exposures differ, so the record
+// must be copied first. It writes the map only on success.
+bool CShakeMap::FitTranslation(const CTarnholtImage8& ref, const CTarnholtImage8& img) {
+  const int radius = PlanLevel(int(ref.m_nWidth), int(ref.m_nHeight), m_Param.m_bKeepOnFailure).nRadius;
+  std::vector<GREY_PLANE> refs{GreyOf(ref)}, imgs{GreyOf(img)};
+  while (std::max(refs.back().w, refs.back().h) > SHIFT_TOP_SIDE) {
+    refs.push_back(Halved(refs.back()));
+    imgs.push_back(Halved(imgs.back()));
+  }
+  int bx = 0, by = 0;
+  double best = BestShift(refs, imgs, radius, false, bx, by);
+  // A sky with detail in one exposure can be plain white in the other, which spoils the score of
+  // the right shift. Only a failed first search is repeated without such pixels, so a shift that
+  // the whole frames give stands.
+  if (!(best > MIN_SCORE) && m_Param.m_bExposureDiffers) best = BestShift(refs, imgs, radius, true, bx, by);
   if (!(best > MIN_SCORE)) return false;
   m_MapData.m_Map = SHAKE_MAP();
   // ShiftScore compares reference x with photo x + dx, so the shift enters the map with its sign
